The two gauges on the cockpit console have a needle but no scale, so the needle's position means nothing to a viewer. Give each gauge evenly spaced marks inside its rim, with the high end marked red, so both needles show a readable value.

Each gauge is finished by stroking the rim with a line width of 1.2 and then drawing an amber needle 7 units long from (cx, cy). The needle angle is -0.7 for the first gauge and 0.9 for the other, measured clockwise from upright. Nothing is drawn between the rim and the needle, so neither angle relates to anything. The console looks unfinished there, although it stays on screen as a foreground element.

I want seven ticks, 0.7 radians apart and symmetric about upright, which puts them from -2.1 to 2.1. That step suits the needles that already exist. With -0.7, the first needle ends about 4.5 left of and 5.4 above the centre; today that point is just where the line stops, and with the scale a tick starts exactly there. With 0.9, the second needle ends about 5.5 right and 4.4 up, and it will read between the ticks at 0.7 and 1.4. The red ticks are those at 1.4 and 2.1, so neither needle is in the red.

The ticks run from radius 7, the needle's length, to 8.4, so the needle does not cover them. The outer value is meant to meet the inside of the rim stroke, and it has to be checked against the rim's radius. The scale is the same for both gauges and depends only on the centre, so a small function taking cx and cy fits better than more trigonometry inside the loop. I could have moved the needles instead, but without marks no angle would be more readable than another.

The scale goes after the rim and before the needle. Each tick is stroked separately, which clears the path, and the needle sets its own colour and line width before its stroke, so the needle's style is not affected. The generated cockpit picture does change. A test should pin down that tick pixels differ from the gauge face, that the two high ticks are red, and that two runs give identical pictures, since the generator is meant to be deterministic.

@@ -41,6 +41,20 @@
         }
     }
     return p;
+}
+
+// The scale of a gauge centred on (cx, cy): seven ticks inside the rim, 0.7
+// radians apart and symmetric about upright, the two at the high end red.
+void draw_gauge_scale(cairo_t* cr, double cx, double cy) {
+    constexpr double inner = 7, outer = 8.4; // from the needle's tip to the rim
+    cairo_set_line_width(cr, 1);
+    for (int i = -3; i <= 3; ++i) {
+        const double a = i * 0.7; // clockwise from upright, like the needle
+        cairo_move_to(cr, cx + inner * std::sin(a), cy - inner * std::cos(a));
+        cairo_line_to(cr, cx + outer * std::sin(a), cy - outer * std::cos(a));
+        set_rgb(cr, i < 2 ? 0xBFEFFF : 0xFF5A4A);
+        cairo_stroke(cr);
+    }
 }
 
 // The cockpit: a bevelled metal frame around a rounded window, a console
@@ -91,6 +105,8 @@
         set_rgb(cr, 0x7FA8D8);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
+        draw_gauge_scale(cr, cx, cy);
+        // The needle: on the third tick, and between the fifth and the sixth.
         const double a = i == 0 ? -0.7 : 0.9;
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, cx + 7 * std::sin(a), cy - 7 * std::cos(a));
